The edited-state tests do not exercise `Document::updateChangeCountOutsideUndo`. They should pin down that a change recorded this way inside an open undo group, next to an ordinary edit, outlives undoing that group and lasts until a save. Otherwise unsaved work could silently look saved.

`EditedStateModel` has a helper for a change that undo cannot take back, `changeOutsideUndo`, but it calls `updateChangeCount` with `Done`. That suits a change made with no undo step. Inside a group that also registers an inverse, however, the `Document` header says such a change belongs to the step, so undoing the step takes it back. The header offers `updateChangeCountOutsideUndo` for a change that must stay whatever group is open, and the table of cases has no row for it.

I add a model helper, `editWithLastingChange`, which opens a group, calls `set`, records the lasting change and closes the group. I do not switch `changeOutsideUndo` to the other call, because the existing rows rely on it going through `updateChangeCount`. Putting the sequence in the model keeps the rows short, and the table's existing loop then runs them without any new test body.

With `editWithLastingChange(1)` followed by `undo`, the document must still be edited, so the row expects true. If the lasting change is replaced by a plain `updateChangeCount(Done)` in the same group, the same undo must leave the document unedited, so that row expects false. I want both rows, because the pair shows that the difference comes from the call and not from the grouping. An implementation that treated the two calls alike would fail one of them.

The save needs pinning on both sides of the undo. Saving after the undo clears the lasting change, so the expected value is false. Saving before the undo makes the closed group the saved state: undoing then leaves that state and gives true, while undoing and redoing returns to it and gives false. The last result also shows that a lasting change already saved does not come back when its group is replayed. I leave out a save made while the group is still open, since that concerns where the saved mark falls rather than how long this kind of change lasts.

@@ -104,6 +104,14 @@
     }
     // A change undo cannot take back (made with no undo step).
     void changeOutsideUndo() { document.updateChangeCount(Document::ChangeType::Done); }
+    // An edit and, in the same undo group, a change that undoing the group does not take back.
+    void editWithLastingChange(int newValue)
+    {
+        undo->beginUndoGrouping();
+        set(newValue);
+        document.updateChangeCountOutsideUndo();
+        undo->endUndoGrouping();
+    }
     void save() { document.updateChangeCount(Document::ChangeType::Cleared); }
 };
 
@@ -147,6 +155,20 @@
         {"an edit whose history is forgotten", [](EditedStateModel& m) { m.edit(1); m.undo->removeAllActions(); }, true},
         {"the history forgotten unedited", [](EditedStateModel& m) { m.edit(1); m.save(); m.undo->removeAllActions(); }, false},
         {"a change outside undo, then saved, edit undone", [](EditedStateModel& m) { m.changeOutsideUndo(); m.save(); m.edit(1); m.undo->undo(); }, false},
+        {"an edit and a plain change in one group, undone",
+         [](EditedStateModel& m) {
+             m.undo->beginUndoGrouping();
+             m.set(1);
+             m.document.updateChangeCount(Document::ChangeType::Done);
+             m.undo->endUndoGrouping();
+             m.undo->undo();
+         },
+         false},
+        {"an edit and a lasting change in one group, undone", [](EditedStateModel& m) { m.editWithLastingChange(1); m.undo->undo(); }, true},
+        {"a lasting change, its group undone, then saved", [](EditedStateModel& m) { m.editWithLastingChange(1); m.undo->undo(); m.save(); }, false},
+        {"a lasting change saved, its group undone", [](EditedStateModel& m) { m.editWithLastingChange(1); m.save(); m.undo->undo(); }, true},
+        {"a lasting change saved, its group undone and redone",
+         [](EditedStateModel& m) { m.editWithLastingChange(1); m.save(); m.undo->undo(); m.undo->redo(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
